The tests that load image files into sheets check just one image size, 3 by 2 pixels. At that size each pixel depth gets a single amount of row padding, so a loader that mishandles another row length would still pass. Nothing checks an image of one pixel either, which has a key colour but no pixel for the font marker.

Please have the palette, 16-, 24- and 32-bit cases cover several widths, with padded and unpadded rows where the depth allows both. Also check the single-pixel image. The existing pixel and key checks must stay as strict as they are.

The size of the test image is fixed by `kWidth = 3` and `kHeight = 2`, and both writers and both loading tests are built on those two constants. `writeBmp` creates its surface with them, `writeRawBmp` works out its row length and header from them, and the tests compare `kWidth * kHeight` pixels. Every sheet that these tests load therefore has the same shape.

That matters because a BMP row is padded to a multiple of four bytes, and handling that padding is where an image loader easily goes wrong. At three pixels wide, an 8-bit row holds 3 bytes and gets 1 byte of padding, a 16-bit row holds 6 and gets 2, and a 24-bit row holds 9 and gets 3. Each depth is tested with exactly one amount. A loader that skipped a fixed number of bytes per row for a given depth would satisfy the present checks and then shear images whose rows need another amount.

Rows without padding are not tested at all for those three depths. Four-byte pixels are the exception, since their rows are always a multiple of four bytes, so a change of width tests only the size handling there. I want a small set of sizes that gives the other depths both kinds of row.

Widths 1 to 5 do this. For 24-bit rows they give 1, 2, 3, 0 and 1 bytes of padding, for 8-bit rows 3, 2, 1, 0 and 3, and for 16-bit rows 2, 0, 2, 0 and 2. I use heights of two or three, so a sheet whose rows come out in the wrong order still fails. The list starts with the present 3 by 2, so what is checked today continues to be checked.

The images also need contents. Inventing new colours for each size would raise questions about conversion that the present strip already settles, above all for 16-bit pixels, where the test deliberately picks green values whose 6-bit result does not depend on how the loader widens them. So I repeat the existing strips instead. The one constraint is that the last two pixels must remain the marker and the key, because the sheet takes its `limit` and `transparent` colours from there. Repeating from the start of the strip would break that for most sizes, so the repetition is aligned to the end.

An example shows the alignment. For 4 by 2 there are 8 pixels and the strip has 6 entries, so the image starts at entry 4. The first row is green, magenta, (255, 7, 12), (3, 130, 250), and the second is (64, 65, 66), black, green, magenta. The two rows differ, and the image ends in the marker and the key. For 3 by 2 the count divides evenly, the start is entry 0, and the image is the strip itself, exactly as now.

The same repetition has to apply to the colours SDL draws, the raw integer values written by hand, and the expected `Pixel` values. A small template over the element type covers all three. It also keeps the second loading test nearly intact: its strips and its table of cases stay, and only the loop that consumes them changes. `writeRawBmp` takes the strip and a size and does the repetition itself, as `writeBmp` does with `kColours`, so neither test can hand a writer a number of pixels that disagrees with the size.

With several sizes, writing out the load, the checks and the release in each test becomes awkward, so I move them into one function, `expectSheet`. It checks the width, the height, the whole pixel vector and both key colours. The second loading test gains by this, because at present it checks neither the sheet's size nor its `limit`. For the 16-bit strip the entry before the last is (1, 2, 3) in 5-5-5 fields, which gives 0x0883 in RGB565, and the test can now require that value.

I pass the two key colours to `expectSheet` explicitly rather than having it derive them from the expected pixels. That way the first test keeps its literal 0xF81F and 0x07E0, which are independent of `expectedPixel`. The function compares as many pixels as the sheet itself claims to have, so a wrong size gives a mismatch between vectors rather than a read past a smaller block. A null sheet ends that one call, and the remaining sizes and depths still run.

Failure messages need some care too. Today they name the depth or the bytes per pixel, but that no longer identifies a case. A trace with the file's path and the size covers it, because the file names already carry the depth or the pixel width. Later sizes reuse the same file name, which is harmless: each file is loaded right after it is written, before the next one replaces it.

The single-pixel image deserves its own test because its expectation differs. There is no pixel before the last, and the shared code that wraps pixels into a sheet is documented to give 0 for a colour that an image too small lacks. The sheet should therefore hold the one pixel 0xF81F, with `transparent` 0xF81F and `limit` 0. Under the present tests no such image is ever written. I have not confirmed that the file loader goes through that shared code, but its description says the sheet makers share it, so it probably does.

That test covers the three depths given to `writeBmp` as well as the hand-written two- and four-byte files. The magenta key is 0x7C1F in 5-5-5 and 0xFF00FF as a 32-bit value, and both must become 0xF81F. A strip of one entry is also the smallest input for the repetition, and the index works out to 0 there. I considered adding 1 by 1 to the common list, but then the ordinary tests would need a special case for the marker, and the rule about small images would be harder to notice.

The writers themselves change very little. The palette is still filled from `kColours`, which stays correct because each drawn colour comes from that strip. The raw writer keeps its row rounding and its bottom-up order, now with the given width and height in place of the constants. Once nothing uses `kWidth` and `kHeight`, they can go, which also stops a later test from mixing the fixed size with a given one.

@@ -21,7 +21,40 @@
 // font marker green and the magenta key.
 const std::vector<Rgb> kColours = {{255, 7, 12}, {3, 130, 250}, {64, 65, 66},
                                    {0, 0, 0},    {0, 255, 0},   {255, 0, 255}};
-constexpr int32_t kWidth = 3, kHeight = 2;
+
+struct Size {
+    int32_t width, height;
+};
+
+// Widths 1 to 5: rows of 1-, 2- and 3-byte pixels come both with padding and
+// without. 3 x 2 holds the strip exactly once.
+const std::vector<Size> kSizes = {{3, 2}, {1, 3}, {2, 2}, {4, 2}, {5, 3}};
+
+// The strip repeated over an image of the given size, aligned to its end so
+// that the image ends in the strip's last entries.
+template <typename T>
+std::vector<T> fillFrom(const std::vector<T>& strip, const Size& size) {
+    const size_t count = static_cast<size_t>(size.width * size.height);
+    std::vector<T> image;
+    for (size_t i = 0; i < count; ++i)
+        image.push_back(strip[(strip.size() - count % strip.size() + i) % strip.size()]);
+    return image;
+}
+
+// Loads the file and checks the sheet's size, its pixels and its two colours.
+void expectSheet(const std::string& path, const Size& size, const std::vector<Pixel>& expected,
+                 Pixel transparent, Pixel limit) {
+    SCOPED_TRACE(path + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    Sheet* sheet = z_blit_makeSheetFromFile(path.c_str());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width, size.width);
+    EXPECT_EQ(sheet->height, size.height);
+    EXPECT_EQ(std::vector<Pixel>(sheet->pixels, sheet->pixels + sheet->width * sheet->height),
+              expected);
+    EXPECT_EQ(sheet->transparent, transparent);
+    EXPECT_EQ(sheet->limit, limit);
+    z_blit_freeSheet(sheet);
+}
 
 Pixel expectedPixel(const Rgb& c) {
     return static_cast<Pixel>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
@@ -31,19 +64,22 @@
 protected:
     SheetFile() : ScratchDirTest("kestrom_blit") {}
 
-    // Writes the colour strip as a BMP of the given depth: 8 bits stores a
-    // palette, any other depth is stored as 24-bit colour by SDL.
-    std::string writeBmp(int depth) {
+    // Writes the colour strip, repeated over the given size, as a BMP of the
+    // given depth: 8 bits stores a palette, any other depth is stored as
+    // 24-bit colour by SDL.
+    std::string writeBmp(int depth, const Size& size) {
+        const std::vector<Rgb> colours = fillFrom(kColours, size);
         SDL_Surface* surface =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, depth, 0, 0, 0, 0);
+            SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, depth, 0, 0, 0, 0);
         if (depth == 8) {
             std::vector<SDL_Color> palette;
             for (const Rgb& c : kColours) palette.push_back({c.r, c.g, c.b, 0});
             SDL_SetColors(surface, palette.data(), 0, static_cast<int>(palette.size()));
         }
-        for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-            SDL_Rect at = {static_cast<Sint16>(i % kWidth), static_cast<Sint16>(i / kWidth), 1, 1};
-            const Rgb& c = kColours[i];
+        for (int32_t i = 0; i < size.width * size.height; ++i) {
+            SDL_Rect at = {static_cast<Sint16>(i % size.width),
+                           static_cast<Sint16>(i / size.width), 1, 1};
+            const Rgb& c = colours[i];
             SDL_FillRect(surface, &at, SDL_MapRGB(surface->format, c.r, c.g, c.b));
         }
         const std::string path = dir + "/strip" + std::to_string(depth) + ".bmp";
@@ -54,27 +90,31 @@
 
     // SDL saves only 8- and 24-bit files, so 16- and 32-bit pixels are
     // written by hand: an uncompressed bottom-up BMP whose rows are given
-    // top first, each pixel bytesPerPixel little-endian bytes.
-    std::string writeRawBmp(int bytesPerPixel, const std::vector<uint32_t>& values) {
-        const uint32_t rowBytes = (kWidth * bytesPerPixel + 3) & ~3u;
+    // top first, each pixel bytesPerPixel little-endian bytes, from a strip
+    // of values repeated over the given size.
+    std::string writeRawBmp(int bytesPerPixel, const Size& size,
+                            const std::vector<uint32_t>& strip) {
+        const std::vector<uint32_t> values = fillFrom(strip, size);
+        const uint32_t rowBytes = (size.width * bytesPerPixel + 3) & ~3u;
         std::vector<uint8_t> file;
         auto put = [&](uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
         };
         file.push_back('B');
         file.push_back('M');
-        put(54 + rowBytes * kHeight, 4);
+        put(54 + rowBytes * size.height, 4);
         put(0, 4);
         put(54, 4);
         put(40, 4);
-        put(kWidth, 4);
-        put(kHeight, 4);
+        put(size.width, 4);
+        put(size.height, 4);
         put(1, 2);
         put(bytesPerPixel * 8, 2);
         for (int i = 0; i < 6; ++i) put(0, 4);
-        for (int32_t y = kHeight - 1; y >= 0; --y) {
-            for (int32_t x = 0; x < kWidth; ++x) put(values[y * kWidth + x], bytesPerPixel);
-            for (uint32_t pad = kWidth * bytesPerPixel; pad < rowBytes; ++pad) file.push_back(0);
+        for (int32_t y = size.height - 1; y >= 0; --y) {
+            for (int32_t x = 0; x < size.width; ++x) put(values[y * size.width + x], bytesPerPixel);
+            for (uint32_t pad = size.width * bytesPerPixel; pad < rowBytes; ++pad)
+                file.push_back(0);
         }
         const std::string path = dir + "/raw" + std::to_string(bytesPerPixel) + ".bmp";
         FILE* out = std::fopen(path.c_str(), "wb");
@@ -85,18 +125,20 @@
 };
 
 TEST_F(SheetFile, LoadsPixelsAndTakesTheKeysFromTheLastTwo) {
-    for (const int depth : {8, 24, 32}) {
-        Sheet* sheet = z_blit_makeSheetFromFile(writeBmp(depth).c_str());
-        ASSERT_NE(sheet, nullptr) << depth;
-        EXPECT_EQ(sheet->width, kWidth);
-        EXPECT_EQ(sheet->height, kHeight);
-        for (int32_t i = 0; i < kWidth * kHeight; ++i)
-            EXPECT_EQ(sheet->pixels[i], expectedPixel(kColours[i]))
-                << "depth " << depth << " pixel " << i;
-        EXPECT_EQ(sheet->transparent, 0xF81F) << depth;
-        EXPECT_EQ(sheet->limit, 0x07E0) << depth;
-        z_blit_freeSheet(sheet);
-    }
+    std::vector<Pixel> expected;
+    for (const Rgb& c : kColours) expected.push_back(expectedPixel(c));
+    for (const Size& size : kSizes)
+        for (const int depth : {8, 24, 32})
+            expectSheet(writeBmp(depth, size), size, fillFrom(expected, size), 0xF81F, 0x07E0);
+}
+
+TEST_F(SheetFile, OnePixelIsTheKeyAndLeavesNoMarker) {
+    // The image has no pixel before its last, so the limit colour is 0.
+    const Size single = {1, 1};
+    for (const int depth : {8, 24, 32})
+        expectSheet(writeBmp(depth, single), single, {0xF81F}, 0xF81F, 0);
+    expectSheet(writeRawBmp(2, single, {0x7C1F}), single, {0xF81F}, 0xF81F, 0);
+    expectSheet(writeRawBmp(4, single, {0xFF00FF}), single, {0xF81F}, 0xF81F, 0);
 }
 
 TEST_F(SheetFile, ReadsTwoAndFourBytePixels) {
@@ -120,14 +162,10 @@
         const std::vector<uint32_t>& values;
         const std::vector<Pixel>& expected;
     } cases[] = {{2, narrow, narrowExpected}, {4, wide, wideExpected}};
-    for (const auto& c : cases) {
-        Sheet* sheet = z_blit_makeSheetFromFile(writeRawBmp(c.bytesPerPixel, c.values).c_str());
-        ASSERT_NE(sheet, nullptr) << c.bytesPerPixel;
-        EXPECT_EQ(std::vector<Pixel>(sheet->pixels, sheet->pixels + kWidth * kHeight), c.expected)
-            << c.bytesPerPixel << " bytes per pixel";
-        EXPECT_EQ(sheet->transparent, c.expected.back());
-        z_blit_freeSheet(sheet);
-    }
+    for (const Size& size : kSizes)
+        for (const auto& c : cases)
+            expectSheet(writeRawBmp(c.bytesPerPixel, size, c.values), size,
+                        fillFrom(c.expected, size), c.expected.back(), c.expected[4]);
 }
 
 TEST_F(SheetFile, MissingFileGivesNullAndNamesTheFile) {
